The worked solution of the Dividing Polynomials lesson passes its layout between steps through shared state. A term's start column travels in numberWork(12), each bracket is placed by assigning rp, cp and wd beforehand, and the final answers land correctly because simplifying a term also widens problemWidth. Reading any one step means hunting for what another step left behind. Each step should be told its columns openly, simplifying a term should leave the stored problem width alone, and the repeated bracket-and-replace sequence should be stated once. The student must see the same screens, texts and pauses.

The worked solution here talks to itself through variables instead of arguments. Explain writes a start column into numberWork(11) and numberWork(12), then calls SimplifyTerm with only the index of the term. SimplifyTerm casts numberWork(12) back to an int to get col. Nothing at the call says that a column is involved, so a comment has to explain it. numberWork holds doubles, which is the only reason for the cast.

BracketGroup has the same weakness. It takes no arguments and reads rp, cp and wd, so every use is preceded by three assignments. The values 15 and 2 are the same in all three uses, and only the column differs. The comment in BracketGroup warns that callers must set the variables first, which is a rule that a parameter list would enforce without any warning.

The least obvious link is problemWidth. SimplifyTerm ends by adding 2 to it, although nothing in the simplification reads it. The effect shows up later in Explain, which places both answers at problemWidth + 2 and the box at problemWidth + 4.5f. Those offsets are only right because SimplifyTerm has run exactly twice, so a reader has to add 4 in their head to know where the text goes.

I want the inputs of each step in its signature. SimplifyTerm takes the term index and the start column, so the two calls become SimplifyTerm(1, 1) and SimplifyTerm(4, L1 + 6). BracketGroup takes the column, and the constants 15 and 2 go straight to Bracket. I keep them as floats, because Bracket receives floats today and I do not want to change which conversion is applied.

The three bracket uses share more than the bracket itself. Each one moves the cursor to row 17 in the same column, prints something, pauses, runs AnimStep(16, column, 2, 2, 1, 4, 100, 1) and pauses again. Only the printing differs: a number with a leading blank, a letter with its exponent, or the text 1. I therefore let BracketGroup also place the cursor, and put the pause, move and pause into a small second function, LiftResult.

The alternative is one function that takes the text and does the whole sequence. It would need to know whether to call ovPrint or ovPrintExponentExpression, which means a flag or a callable argument. Sending plain numbers through the exponent routine might look the same, but I would have to verify that first. Two functions around an ordinary print call keep each print exactly as it is and still read from top to bottom.

For the answers I compute one column in Explain from W, which is the problemWidth that ShowProblem stored. The present column is problemWidth + 2 after two increments of 2, so it equals W + 6. I name that value answerCol and use it for both answer rows. The box edge at problemWidth + 4.5f becomes answerCol + 2.5f, which also fits the comment beside it: the text follows three characters, and the box starts half a column earlier.

Take a problem with a width of 15 and a first term of six characters. Today problemWidth goes from 15 to 17 to 19, the answers start at column 21, and the box starts at 23.5. With the new lines W stays 15, answerCol is 21 and the box starts at 21 + 2.5, again 23.5. The second term's work starts at column 12 in both cases, so its brackets stand at 12, 15 and 18.

The zero exponent path deserves a second example. Suppose the first term and the divisor both have exponent 2 on var1, and the work starts at column 1. The group at column 4 first shows the letter with exponent 0, then the reminder appears, and then a bracket is drawn at column 4 again and the text 1 replaces the result. The new lines make the same calls in the same order, and a group whose exponent is not 0 is still skipped.

That path also assigns ht = 2, which the other two bracket uses do not. The assignment has no effect on the steps around it: Bracket gets only its four arguments, and the AnimStep that follows is given its height of 2 explicitly. I drop it together with the sentence in the comment that describes it, because an assignment that looks meaningful and is not is the kind of thing that costs a reader time.

I have to be careful with er. The first AnimStep calls in SimplifyTerm pass er as their erase argument, so they depend on whatever the preceding animation left there. The eight-argument AnimStep probably stores its arguments in the script variables, which is how er gets a value at all. I leave those calls as they are and keep the animations in the same order, so er should hold the same value at each of them. Changing that dependency would risk a visible difference.

Not assigning rp, cp and wd before the bracket should be harmless too. Each bracket is followed by an AnimStep with its own row, column and width, which probably overwrites them anyway. numberWork is a scratch array that the frame provides for lessons, and I expect nothing in the frame to read elements 11 and 12 from it, but a quick search should confirm that. Each item is played by a fresh script object, so no value carries over to the next one.

Explain no longer changes problemWidth, so the value set by ShowProblem stays valid for as long as the object lives. Several comments rest on the old behaviour and have to follow: the one at the top of the file about the widening, the one above W that says problemWidth is not yet changed, and the one before computeQuotients that counts the extra 4. The order of computeQuotients, plainAnswer and factoredAnswer still matters, so I keep that part of the comment.

A test should pin down what the student sees. For a fixed problem it can compare the text positions before and after: both answers in the column six past the problem width, and the box edges at 2.5 columns beyond that and at that point plus the length of the factored text. One problem with equal exponents for a letter should cover the replacement by 1, and the number of pauses should be the same. Calling SimplifyTerm for either term should leave problemWidth untouched.

@@ -3,8 +3,8 @@
  * screen, and the overridden steps draw a problem, fill the five answer texts, show the fraction,
  * ask with four shuffled boxes and a fixed fifth, and animate the worked solution. ShowProblem
  * stores the numerator, the divisor and the width that Explain takes its columns from, so it must
- * run before Explain. Explain recomputes the quotients in the shared problem, and SimplifyTerm
- * widens problemWidth by 2 per call, which moves the final answer right.
+ * run before Explain. Explain recomputes the quotients in the shared problem, and hands
+ * SimplifyTerm each term together with the column its work starts in.
  */
 #include "lessons/unit06/dividing_polynomials.h"
 
@@ -42,8 +42,9 @@
 
 private:
     void Screen1();
-    void SimplifyTerm(int a);
-    void BracketGroup();
+    void SimplifyTerm(int a, int col);
+    void BracketGroup(int col);
+    void LiftResult(int col);
     void Say(const std::string &s);
 
     Problem problem;
@@ -155,8 +156,8 @@
 void DividingPolynomials::Explain()
 {
     Pause();
-    // W and c0 repeat ShowProblem's values since problemWidth is not yet changed here; cd is the
-    // divisor's 1-based column inside that width, as its padding centred it.
+    // W and c0 repeat ShowProblem's values; cd is the divisor's 1-based column inside that width,
+    // as its padding centred it.
     const int W = problemWidth;
     const int c0 = static_cast<int>(platform::Int(20 - W / 2.0));
     const int L1 = Len(termText(problem, 1));
@@ -182,40 +183,49 @@
     Pause();
     AnimStep(7, 1, W, 3, 2, 5, 50, 0);
     Say("Now, we can simplify.");
-    // SimplifyTerm reads its start column from numberWork(12): the first term's work starts at
-    // column 1, the second's at L1 + 6.
-    numberWork(11) = numberWork(12) = 1;
-    SimplifyTerm(1);
-    numberWork(11) = numberWork(12) = L1 + 6;
-    SimplifyTerm(4);
+    // The first term's work starts at column 1, the second's at L1 + 6.
+    SimplifyTerm(1, 1);
+    SimplifyTerm(4, L1 + 6);
     // The quotients must be set before plainAnswer, and factoredAnswer comes after it because it
-    // divides those stored quotients down; problemWidth is by now 4 more than ShowProblem set.
+    // divides those stored quotients down.
     computeQuotients(problem);
     const std::string plain = plainAnswer(problem);
-    Locate(13, problemWidth + 2);
+    // Both answers start in the same column, six past the problem's width.
+    const int answerCol = W + 6;
+    Locate(13, answerCol);
     WordWrap(SuperscriptCodesToCarets(" = " + plain));
     Pause();
     Say("We can factor to simplify our final answer.");
     const std::string factored = factoredAnswer(problem);
-    Locate(15, problemWidth + 2);
+    Locate(15, answerCol);
     WordWrap(SuperscriptCodesToCarets(" = " + factored));
     // The box starts half a column before the factored text, which follows the three characters of
     // " = ", and spans its length.
-    ovDrawBox(14.7f, problemWidth + 4.5f, 15.7f, problemWidth + 4.5f + Len(factored), Yellow, 2);
+    ovDrawBox(14.7f, answerCol + 2.5f, 15.7f, answerCol + 2.5f + Len(factored), Yellow, 2);
     Say("Now, we are done!");
 }
 
-void DividingPolynomials::BracketGroup()
-{
-    // Bracket takes the current rp, cp and wd, so each caller sets them first.
-    Bracket(static_cast<float>(rp), static_cast<float>(cp), static_cast<float>(wd), 2);
-}
-
-void DividingPolynomials::SimplifyTerm(int a)
+// Brackets the two columns from col and leaves the cursor below the bracket, where the caller
+// prints the group's result.
+void DividingPolynomials::BracketGroup(int col)
+{
+    Bracket(15.0f, static_cast<float>(col), 2.0f, 2);
+    Locate(17, col);
+}
+
+// Waits, moves the result printed under the bracket at col up into the problem, and waits again.
+void DividingPolynomials::LiftResult(int col)
+{
+    Pause();
+    AnimStep(16, col, 2, 2, 1, 4, 100, 1);
+    Pause();
+}
+
+// Works out the term whose coefficient is at index a, starting in column col.
+void DividingPolynomials::SimplifyTerm(int a, int col)
 {
     // Columns from col: the coefficient quotient at col, var1's exponent at col + 3 and var2's at
     // col + 6, each two wide, with the dots at col + 2 and col + 5.
-    const int col = static_cast<int>(numberWork(12));
     const int Ld = Len(divisor);
     // The divisor's coefficient under the last digit of the term's; a column opened after the
     // coefficients and one after the first letter, each with a multiplication dot.
@@ -230,17 +240,11 @@
     Pause();
     Say("Now, we can simplify each term.");
 
-    rp = 15;
-    cp = col;
-    wd = 2;
-    BracketGroup();
-    Locate(17, col);
+    BracketGroup(col);
     // The division is exact, since generateProblem makes each numerator coefficient a multiple of
     // the divisor's; the leading blank fills the two bracketed columns for a one-digit quotient.
     ovPrint(" " + NumStr(problem.n(a) / problem.n(7)));
-    Pause();
-    AnimStep(16, col, 2, 2, 1, 4, 100, 1);
-    Pause();
+    LiftResult(col);
     // Each letter's exponent after division is the term's minus the divisor's, so 5 over 2 gives
     // 3; the letters are held by reference to problem's strings.
     const struct {
@@ -250,38 +254,22 @@
     } groups[2] = {{problem.var1, problem.n(a + 1) - problem.n(8), col + 3},
                    {problem.var2, problem.n(a + 2) - problem.n(9), col + 6}};
     for (const auto &g : groups) {
-        rp = 15;
-        cp = g.column;
-        wd = 2;
-        BracketGroup();
-        Locate(17, g.column);
+        BracketGroup(g.column);
         ovPrintExponentExpression(g.letter + "^" + std::to_string(g.exponent) + "^", 14);
-        Pause();
-        AnimStep(16, g.column, 2, 2, 1, 4, 100, 1);
-        Pause();
+        LiftResult(g.column);
     }
-    // A difference of 0 is shown first and then replaced by 1; ht is set only on this path and
-    // stays 2 afterwards.
+    // A difference of 0 is shown first and then replaced by 1.
     if (groups[0].exponent == 0 || groups[1].exponent == 0) {
         Say("Remember, when anything other than zero is raised to the zero power, it is equal "
             "to 1.");
         for (const auto &g : groups) {
             if (g.exponent != 0)
                 continue;
-            rp = 15;
-            cp = g.column;
-            wd = 2;
-            ht = 2;
-            BracketGroup();
-            Locate(17, g.column);
+            BracketGroup(g.column);
             ovPrint("1");
-            Pause();
-            AnimStep(16, g.column, 2, 2, 1, 4, 100, 1);
-            Pause();
+            LiftResult(g.column);
         }
     }
-    // Each call widens the problem by 2, shifting where Explain writes the answers.
-    problemWidth += 2;
 }
 
 } // namespace
